Zooming out in the time-frequency window misbehaves when a window is near the far end of its axis. The zoom centres the wider range on the old one and lets it run past the last sample or the Nyquist frequency. There it is cut, so the time window widens by less than the zoom promises, and the frequency window can even end up narrower than before. The start of the axis already moves the window and keeps its width. We want the same at the far end, with zoom limits and messages left as they are.

`ApplyDomainZoom` copies the current windows into `m_setup`, asks `ZoomWidth` for a new width for each one, places that width about the old centre and calls `SetWindows`. The placing is done by the `about` lambda. It computes `centre - width / 2`, raises it to 0 if it is negative, and sets the stop to that start plus the width. The near end is therefore handled properly: the window slides and keeps its width. The lambda knows nothing of a far end.

What happens beyond the far end is decided in `SetWindows`, which hands the asked ends to `SetTimeRange` and `SetFrequencyRange`. As they are declared, the first holds the stop inside the trace's samples, and the second replaces a stop above Nyquist by 95 % of Nyquist. Both are reasonable answers to a range that somebody typed. Both are poor answers to a zoom, because only the stop moves and the window loses the width it was just given.

Take the time panel with 512 samples of 10 microseconds, so that the last sample lies at 5110. The window is scrolled to 3110 .. 5110, which is 2000 long. Zooming out multiplies the width by 1.25 and gives 2500. The present lines ask for 2860 .. 5360, the stop is held at the trace's end, and the user gets about 2250. The same request in the middle of the trace gives the full 2500.

The frequency panel is worse. Take 1024 samples with a `binStep` of 100 Hz, so that Nyquist is 51200, and a window of 42000 .. 51000. The zoomed width is 11250 and the centre is 46500, so the present lines ask for 40875 .. 52125. The stop is above Nyquist and becomes 48640. The result is about 7800 Hz wide where the window was 9000 wide, so a zoom out has narrowed the view and dropped the top of the band that was on screen.

The remedy is to place the window against both ends before it reaches `SetWindows`. I replace the lambda with a file-local function, `PlaceWindow`, which takes the centre, the width and the far end. It first pulls the start back to at most `end - width`, then raises it to at least 0. In the time example the start becomes 2610 and the window 2610 .. 5110, the full 2500. In the frequency example the asked window becomes 39850 .. 51100, which is 11250 wide before the start is raised to a bin.

The order of the two bounds matters. The outer limit passed to `ZoomWidth` for time is `double(m_n) * m_step`, one sample more than the last sample's time, so an accepted width can be slightly larger than the axis I place it on. In that case `end - width` is negative, and applying the bound at 0 last makes the window start at 0. That is where the present lines put such a window too, unless its centre lies far enough to the right, and its stop is still cut by `SetTimeRange`. A window that already covers nearly the whole trace therefore needs no special case.

The far end of the frequency axis needs some care. Aiming at Nyquist itself is tempting, but the stop goes through a float and is then compared with a Nyquist value that is probably computed in a different way. A rounding error upwards would trigger the 95 % rule and bring back the shrinking I want to remove. I therefore use the last bin below Nyquist, `samples / 2 - 1` times `binStep`, which leaves a whole bin of clearance. The cost is that a window pushed against the end stops one bin short, which is negligible beside the width it keeps.

That choice has one small side effect when zooming in. If a frequency window ends on the Nyquist bin and the zoomed one would still end within a bin of it, the window moves down by no more than that bin. For time there is no such effect, because a window that ends at or before the last sample cannot pass it by getting narrower about its centre.

I considered changing the cut itself, so that any range passing the far end would slide. That would also alter ranges asked for at opening, where someone who asks for 3000 .. 8000 on a 5110 microsecond trace expects the view to start at 3000. `SetWindows` serves both cases and cannot tell them apart, whereas `ApplyDomainZoom` knows that the width is what the user asked for. I keep the rule there and leave a short comment in `SetWindows` that explains the difference.

The limits stay as they are. `ZoomWidth` still receives 500 and `double(m_n) * m_step` for time, and 1000 and `double(m_n) * m_frequency.binStep / 2` for frequency, with the same two messages. A refused request still leaves that window's copied ends in `m_setup`, because `PlaceWindow` runs only when `ZoomWidth` accepts. The two windows also remain independent, so one can be refused while the other is zoomed.

`PlaceWindow` returns both ends as a pair, and `std::tie` assigns them to the matching `m_setup` members, which is why `<tuple>` and `<utility>` come in. The alternative was to keep two reference parameters at the end of a five-argument call, where start and stop are easily swapped. `ClampToFloat` still guards the conversion. The comment on zooming about the centre has to change too, since a window at the far end now leaves its old centre.

A test should scroll the time window to its last position, zoom out once and check that the length grows by a quarter, give or take a sample, while the stop stays on the last sample. A second should open on a frequency range just below Nyquist and check that zooming out widens it. A third should zoom out a window that starts at 0 and confirm that it still starts there. It is also worth checking that a mid-axis zoom keeps its centre, since that is the common case and must not move.

@@ -3,7 +3,9 @@
  * time-domain datum and sets the range, which resets the profile to that range's frames.
  * SetWindows recomputes both windows and their tick and label steps from m_setup, and it runs
  * after a datum is taken and after each zoom. Zoom first copies the current windows back into
- * m_setup, so scrolled positions become the new asked ranges.
+ * m_setup, so scrolled positions become the new asked ranges. A zoomed window that would pass
+ * an end of the trace or of the spectrum is moved inside as a whole, so that it keeps the width
+ * the zoom gave it.
  */
 #include "processing/TimeFrequencyWnd.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 CTimeFrequencyWnd::CTimeFrequencyWnd()
 {
@@ -90,6 +94,8 @@
 
 void CTimeFrequencyWnd::SetWindows()
 {
+    // An asked range that passes the far end is cut there: its start is what was asked for. A
+    // zoomed one was moved inside before (PlaceWindow), since there the width is what counts.
     m_time = SetTimeRange(m_setup.timeStart, m_setup.timeStop, m_n, m_step);
     m_frequency = SetFrequencyRange(m_setup.freqStart, m_setup.freqStop, m_n, m_step);
     const float t = m_time.length;
@@ -108,28 +114,54 @@
     m_freqLabelStep = f <= 2500 ? 500 : f < 5000 ? 1000 : f < 10000 ? 2500 : 5000;
 }
 
+namespace {
+
+// The time of the last sample, uSec: the far end for a zoomed time window.
+double LastSampleTime(int samples, float step)
+{
+    return double(std::max(samples - 1, 0)) * step;
+}
+
+// The last bin below the Nyquist frequency, Hz: the far end for a zoomed frequency window.
+// SetFrequencyRange takes a stop above Nyquist down to 95 % of it, and a stop placed on
+// Nyquist itself could round to just above it, so one bin is left free.
+double LastBinBelowNyquist(int samples, float binStep)
+{
+    return double(std::max(samples / 2 - 1, 0)) * binStep;
+}
+
+// The start and stop of a window `width` wide about `centre`. One that would pass 0 or `end`
+// is moved back inside as a whole, keeping its width; one wider than the axis starts at 0.
+std::pair<float, float> PlaceWindow(double centre, double width, double end)
+{
+    // With centre 4110, width 2500 and end 5110, the window becomes 2610 .. 5110.
+    double from = std::min(centre - width / 2, end - width);
+    // With centre 1000 and width 3000, the window becomes 0 .. 3000. This bound comes last,
+    // because a width near the zoom limit can exceed `end`.
+    from = std::max(from, 0.0);
+    return {ClampToFloat(from), ClampToFloat(from + width)};
+}
+
+} // namespace
+
 void CTimeFrequencyWnd::ApplyDomainZoom(int request)
 {
-    // One request zooms both windows, each about its centre; a refused one keeps its
-    // window where it was scrolled to.
+    // One request zooms both windows, each about its centre as far as the ends of the trace
+    // and of the spectrum allow; a refused one keeps its window where it was scrolled to.
     m_setup.timeStart = m_time.start;
     m_setup.timeStop = m_time.stop;
     m_setup.freqStart = m_frequency.start;
     m_setup.freqStop = m_frequency.stop;
-    // A window that would start before 0 starts there, keeping its width.
-    auto about = [](double centre, double width, float& start, float& stop) {
-        // With centre 1000 and width 3000, the window becomes 0 .. 3000.
-        const double from = std::max(centre - width / 2, 0.0);
-        start = ClampToFloat(from);
-        stop = ClampToFloat(from + width);
-    };
     double width = m_time.length;
     if (ZoomWidth(request, width, 500.0, double(m_n) * m_step, "Reached time domain zoom limit!\nOperation will be abandoned."))
-        about((double(m_time.start) + m_time.stop) / 2, width, m_setup.timeStart, m_setup.timeStop);
+        std::tie(m_setup.timeStart, m_setup.timeStop) =
+            PlaceWindow((double(m_time.start) + m_time.stop) / 2, width, LastSampleTime(m_n, m_step));
     width = m_frequency.length;
     if (ZoomWidth(request, width, 1000.0, double(m_n) * m_frequency.binStep / 2,
                   "Reached frequency domain zoom limit!\nOperation will be abandoned."))
-        about((double(m_frequency.start) + m_frequency.stop) / 2, width, m_setup.freqStart, m_setup.freqStop);
+        std::tie(m_setup.freqStart, m_setup.freqStop) =
+            PlaceWindow((double(m_frequency.start) + m_frequency.stop) / 2, width,
+                        LastBinBelowNyquist(m_n, m_frequency.binStep));
     SetWindows();
 }
 
